When a stream under test misbehaves, `run_blocks` is of little help. The failures it records do not say which block or whether the flush was at fault, and after a failed call or an impossible frame count it carries on into out-of-bounds memory. Block sizes that add up to more than the signal holds also read past its end. Each recorded failure should name the call it came from, and a run that cannot safely continue should record a failure, stop and return the output gathered so far. Runs that pass today must return the same output.

`run_stream` relies on non-fatal expectations, and the file header says that a failure is recorded and the run goes on. The trouble is what it goes on with. The `take` lambda compares `written` with `expected`, and then uses both numbers as indices and iterator offsets, whether or not the comparison held. The checks therefore notice a broken stream, and the next line trusts the very count that was just rejected.

Take a stereo stream that announces 5 frames for a block, so `room` holds 12 values. If `process` fails and leaves `written` at its starting value of -1, the present code records two mismatches and then inserts the range from `room.begin()` to `room.begin() - 2`, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. A count far above the capacity is just as bad in the other direction. If the announcement itself is -1, `room` is assigned zero values and the spare-frame check reads `room[-2]`.

The input side has a similar hole. The comment above the template admits that nothing checks the reads against the end of `frames`. With a mono signal of 10 frames and blocks of 6 and 6, the second `process` call is handed a pointer to value 6 and told to read 6 values, two of them past the end. Nothing in the test output would point at the block list as the culprit.

The other weakness is diagnosis. Many tests drive these streams with random partitions, so one run can make a long series of calls through the same expectations. A mismatch in the first block, in a later one or in the flush is reported from the same source line, with only the two numbers to go by. I want the position in the block list, the block size and the number of frames already taken, because those are what someone needs to reproduce the state.

I considered turning the checks into fatal assertions, but gtest's `ASSERT_` macros need a function returning void, and `run_stream` returns the output. They would also end the run on a merely wrong count, which today still lets later blocks be checked. So I keep the expectations and let `take` return whether the run can continue. It stops on a negative announcement, a status other than `ok`, or a `written` outside 0 to `expected + 1`, the capacity offered. A wrong count within that range is still recorded, its frames are still appended, and the run continues as before.

The process and flush halves repeat the same steps: size `room`, set `written` to -1, call, compare the status, take the output. Guarding both separately would double the new code, so `take` now receives the announced count and a callable that makes the actual call. `output_frames` is still asked before `process`, and `flush_frames` is still asked only after the last block, because each is evaluated as an argument right before its own call.

For the position I use a small `where` lambda that is streamed into the expectations. gtest evaluates streamed text only when the expectation fails, so a passing run over thousands of one-frame blocks builds no strings. `SCOPED_TRACE` would be shorter to write, but it builds its message for every block whether or not anything fails. The status is reported with `status_name` as well, since a scoped enum without a printer otherwise shows up as raw bytes.

With the new lines, the stereo example records the status, the count and the call, appends nothing for that call, and returns what the earlier blocks gave. The mono example fails before the second call with a text ending in "in block 2 of 2 (6 frames from frame 6)", and no value past the end is read. I compare in values rather than frames, so an empty stream with a channel count of 0 causes no division by zero; its first block is caught by the announcement of -1. A negative block size is caught the same way. A block list that covers less than the signal stays legal, as it is now.

A stopped run does not flush, so its result is shorter than a whole one, and a caller that compares it with an expected signal will probably record a second failure. I accept that, since the first failure names the cause. For a healthy stream the sequence of calls, their arguments and the joined output are unchanged, and that is what the existing tests should pin down. The wrong-count paths would need a deliberately broken stream type to exercise, and the two public overloads accept only the real ones. Both comments that describe the old behaviour have to change with the code.

@@ -2,13 +2,15 @@
  * Makes seeded block sizes and noise, and drives a block-wise stream over them while checking its
  * promises about output counts. Both run_blocks overloads go through one template, which processes
  * the blocks in order, flushes once and joins the output. The checks are non-fatal gtest
- * expectations, so a failure is recorded and the run goes on.
+ * expectations that name the call they belong to. After a failure the run goes on while its counts
+ * can still be used; otherwise it stops and returns the output so far.
  */
 #include "tests/support/streams.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace test_support {
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The block sizes must not add up to more frames than `frames` holds, since nothing here checks
-// the reads against its end.
+// The run stops, with a failure recorded and without a flush, at a block that reaches past the end
+// of `frames`, at a call that fails, and at a count that does not fit the array offered.
 template <class Stream>
 std::vector<double> run_stream(Stream& stream, const std::vector<double>& frames, const std::vector<int64_t>& blocks) {
     const int32_t channels = stream.info().channel_count;
@@ -46,30 +48,49 @@
     // shows up.
     constexpr double untouched = -12345.0;
     int64_t done = 0;
-    auto take = [&](int64_t expected, int64_t written) {
-        EXPECT_EQ(written, expected);
-        // One frame more than announced was offered; it must be untouched.
-        for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(room[expected * channels + c], untouched);
-        out.insert(out.end(), room.begin(), room.begin() + written * channels);
+    std::size_t block = 0;
+    // Names the current call. Streamed into the expectations, so it is built only for a failure.
+    auto where = [&] {
+        if (block == blocks.size()) return "in flush, after " + std::to_string(done) + " frames";
+        return "in block " + std::to_string(block + 1) + " of " + std::to_string(blocks.size()) + " (" +
+               std::to_string(blocks[block]) + " frames from frame " + std::to_string(done) + ")";
     };
-    for (int64_t n : blocks) {
-        // Asked before process, because the answer sizes the array. With 2 channels and 5 frames
-        // expected, room holds 12 values, the last 2 being the spare frame.
-        const int64_t expected = stream.output_frames(n);
+    // Makes one call, checks it and appends what it wrote. False when the run must stop.
+    auto take = [&](int64_t expected, auto call) {
+        if (expected < 0) {
+            ADD_FAILURE() << "announced " << expected << " frames, " << where();
+            return false;
+        }
         room.assign((expected + 1) * channels, untouched);
         // Starting from -1 shows up a call that never sets the count.
         int64_t written = -1;
-        EXPECT_EQ(stream.process(frames.data() + done * channels, n, room.data(), expected + 1, &written),
-                  sigkit::Status::ok);
-        take(expected, written);
+        const sigkit::Status status = call(room.data(), expected + 1, &written);
+        EXPECT_EQ(status, sigkit::Status::ok) << sigkit::status_name(status) << ", " << where();
+        EXPECT_EQ(written, expected) << where();
+        // One frame more than announced was offered; it must be untouched.
+        for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(room[expected * channels + c], untouched) << where();
+        if (status != sigkit::Status::ok || written < 0 || written > expected + 1) return false;
+        out.insert(out.end(), room.begin(), room.begin() + written * channels);
+        return true;
+    };
+    for (; block < blocks.size(); ++block) {
+        const int64_t n = blocks[block];
+        if ((done + n) * channels > static_cast<int64_t>(frames.size())) {
+            ADD_FAILURE() << "reaches past the " << frames.size() << " input values, " << where();
+            return out;
+        }
+        // Asked before process, because the answer sizes the array. With 2 channels and 5 frames
+        // expected, room holds 12 values, the last 2 being the spare frame.
+        const bool usable = take(stream.output_frames(n), [&](double* output, int64_t capacity, int64_t* written) {
+            return stream.process(frames.data() + done * channels, n, output, capacity, written);
+        });
+        if (!usable) return out;
         done += n;
     }
     // Asked only after the last block, when the stream has taken all its input.
-    const int64_t expected = stream.flush_frames();
-    room.assign((expected + 1) * channels, untouched);
-    int64_t written = -1;
-    EXPECT_EQ(stream.flush(room.data(), expected + 1, &written), sigkit::Status::ok);
-    take(expected, written);
+    take(stream.flush_frames(), [&](double* output, int64_t capacity, int64_t* written) {
+        return stream.flush(output, capacity, written);
+    });
     return out;
 }
 
